The live view decode benchmark times a single picture: one frame of the simulator's counter scene. How long a JPEG takes to decode depends on its content, so one picture says little about how close the display comes to the libjpeg-turbo floor on others. Measure the simulator's still scene as well, for the floor at both scales and for the full-size, drawn and portrait decodes, so that each can be compared within the same scene. Existing benchmark names must keep measuring the counter scene. Every result should also report the JPEG's size in bytes as `jpeg_bytes`.

Every benchmark here gets its input from `frameJpeg()`, which takes no argument and returns one static JPEG: frame 7 from `makeFrameJpeg`, 640 x 480, quality 70. The floor, the full-size decode and both portrait-display decodes therefore all work on identical bytes. That is right for comparing them with each other, but it means that the whole comparison rests on one picture.

Content matters because a JPEG decoder does two kinds of work. Entropy decoding grows with the number of coded coefficients, while the colour conversion and the writing of rows grow mostly with the pixel count. The display's own overhead above the floor is probably closer to the second kind, so its share of the total can shift with the content. The counter scene is a frame number over a crossing bar, which is probably simple to encode. I do not know how the still scene compares in bytes, and that is one reason to report the size instead of assuming it.

The simulator already offers what I need. `makeSceneJpeg` takes a scene followed by the same frame number, send time, size and quality, and its contract says that `Counter` gives the picture of `makeFrameJpeg`. I can therefore route both scenes through that one function without changing the picture that the existing results are based on. I leave `MovingObject` out: it is the still scene with a box sliding over its middle, so a single frame of it would probably tell me little beyond what `Still` tells.

`frameJpeg` becomes a function of the scene and keeps its results in a static `std::map`. It encodes a scene the first time it is asked for and returns the kept bytes afterwards. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. Each benchmark fetches the JPEG before its timing loop starts, so neither the lookup nor the first encoding is timed. The map has no lock, which is fine because none of the registrations asks for threads.

The obvious alternative is to make the scene a numeric argument through `Arg`, as `BM_JpegFloor` does for `scale_num`. That would append a suffix to every existing name and show the scene as a bare enum number. Anything that compares results by name would then lose its baseline. Instead, each measurement body takes a `Scene`, the old function calls it with `Scene::Counter`, and `BENCHMARK_CAPTURE` registers the still variant with a readable label. I give the bodies their own names ending in `Scene` instead of overloading the old ones, so that `BENCHMARK` is always handed an unambiguous function.

Take the floor as an example. Today its registration yields `BM_JpegFloor/scale_num:8` and `BM_JpegFloor/scale_num:4`, both on the counter frame. With the new registrations those two names remain and still decode the counter frame, and `BM_JpegFloorScene/still/scale_num:8` and `BM_JpegFloorScene/still/scale_num:4` join them on the still frame. One consequence is that an unanchored filter such as `BM_JpegFloor` now selects four results instead of two. A filter that must select only the old results needs an anchor or the `/scale_num` part.

The portrait case works the same way. `BM_LiveViewDecodePortrait` passes a 360 x 640 display and an expected picture of 360 x 270 to `decodeForDisplay`, and its still counterpart passes the same two sizes. Both scenes are encoded at 640 x 480, so the aspect ratio is 4:3 in both and 360 pixels of width give 270 of height. The 320 x 480 display likewise expects 320 x 240 for either scene. No expected size has to depend on the scene, and the still variants are held to the same expectation as the existing ones.

The `jpeg_bytes` counter is set next to the place where each body fetches its JPEG, which covers the floor, the full-size decode and `decodeForDisplay`. It is a plain value, not a rate, because the question it answers is how large the input was. The old benchmarks gain this column too. That is deliberate: a time for the still scene can only be weighed against one for the counter scene when both sizes are known, and output formats with fixed columns are easier to handle when all results carry the same counters.

There is no unit test to write for a benchmark, but a run can confirm a few things. The five existing names must still appear, and five still-scene results must appear beside them without an error. Within one scene, `jpeg_bytes` must be the same for the floor and for every display decode, since that shows that they share their input. The comment at the top of the file also has to explain the two scenes, so that a reader compares a still result with the still floor and not with the counter one.

@@ -2,26 +2,37 @@
 // same JPEG straight into one reused 32-bit buffer, at full size and at half size (what
 // a display that draws the picture at 320 x 240 or less decodes). The portrait case
 // (decoded at full size, scaled to 360 x 270) is shown against the full-size floor.
+// Each case runs on two pictures: the simulator's counter scene under the plain name, and
+// its still scene under the name with "Scene/still". Compare a case with the floor of the
+// same scene; jpeg_bytes is the size of the JPEG that was decoded.
 #include "CameraSimulator.h"
 #include "JpegFloor.h"
 #include "cameraremoteapi/LiveViewDisplay.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 namespace {
 
-const QByteArray &frameJpeg()
+using Scene = camsim::SimulatorConfig::Scene;
+
+// Frame 7 of a scene, encoded at its first use and kept, so that the floor and the
+// display decode the same bytes.
+const QByteArray &frameJpeg(Scene scene)
 {
-    static const QByteArray jpeg
-        = camsim::CameraSimulator::makeFrameJpeg(7, 0, QSize(640, 480), 70);
+    static std::map<Scene, QByteArray> jpegs;
+    QByteArray &jpeg = jpegs[scene];
+    if (jpeg.isEmpty())
+        jpeg = camsim::CameraSimulator::makeSceneJpeg(scene, 7, 0, QSize(640, 480), 70);
     return jpeg;
 }
 
-void BM_JpegFloor(benchmark::State &state)
+void BM_JpegFloorScene(benchmark::State &state, Scene scene)
 {
-    const QByteArray &jpeg = frameJpeg();
+    const QByteArray &jpeg = frameJpeg(scene);
+    state.counters["jpeg_bytes"] = double(jpeg.size());
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         if (!jpegfloor::decode(jpeg, int(state.range(0)), pixels))
@@ -29,12 +40,19 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_JpegFloor(benchmark::State &state)
+{
+    BM_JpegFloorScene(state, Scene::Counter);
+}
 BENCHMARK(BM_JpegFloor)->ArgName("scale_num")->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_JpegFloorScene, still, Scene::Still)->ArgName("scale_num")->Arg(8)->Arg(4);
 
 // What the display runs on its worker for a layer, full size.
-void BM_LiveViewDecode(benchmark::State &state)
+void BM_LiveViewDecodeScene(benchmark::State &state, Scene scene)
 {
-    const QByteArray &jpeg = frameJpeg();
+    const QByteArray &jpeg = frameJpeg(scene);
+    state.counters["jpeg_bytes"] = double(jpeg.size());
     const std::atomic<bool> cancelled {false};
     for (auto _ : state) {
         const QImage picture = LiveViewDisplay::decodeJpeg(jpeg, cancelled);
@@ -43,13 +61,20 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_LiveViewDecode(benchmark::State &state)
+{
+    BM_LiveViewDecodeScene(state, Scene::Counter);
+}
 BENCHMARK(BM_LiveViewDecode);
+BENCHMARK_CAPTURE(BM_LiveViewDecodeScene, still, Scene::Still);
 
 // As the display decodes for a portrait `display`, into the picture it
 // decoded last time; the picture comes out at `drawn`.
-void decodeForDisplay(benchmark::State &state, QSizeF display, QSize drawn)
+void decodeForDisplay(benchmark::State &state, Scene scene, QSizeF display, QSize drawn)
 {
-    const QByteArray &jpeg = frameJpeg();
+    const QByteArray &jpeg = frameJpeg(scene);
+    state.counters["jpeg_bytes"] = double(jpeg.size());
     const std::atomic<bool> cancelled {false};
     QImage picture;
     for (auto _ : state) {
@@ -61,18 +86,30 @@
 }
 
 // 320 x 480: the picture drawn 320 x 240, decoded at 1/2.
+void BM_LiveViewDecodeDrawnScene(benchmark::State &state, Scene scene)
+{
+    decodeForDisplay(state, scene, QSizeF(320, 480), QSize(320, 240));
+}
+
 void BM_LiveViewDecodeDrawn(benchmark::State &state)
 {
-    decodeForDisplay(state, QSizeF(320, 480), QSize(320, 240));
+    BM_LiveViewDecodeDrawnScene(state, Scene::Counter);
 }
 BENCHMARK(BM_LiveViewDecodeDrawn);
+BENCHMARK_CAPTURE(BM_LiveViewDecodeDrawnScene, still, Scene::Still);
 
 // 360 x 640: decoded at full size, scaled as the rows come to the 360 x 270 it is drawn at.
+void BM_LiveViewDecodePortraitScene(benchmark::State &state, Scene scene)
+{
+    decodeForDisplay(state, scene, QSizeF(360, 640), QSize(360, 270));
+}
+
 void BM_LiveViewDecodePortrait(benchmark::State &state)
 {
-    decodeForDisplay(state, QSizeF(360, 640), QSize(360, 270));
+    BM_LiveViewDecodePortraitScene(state, Scene::Counter);
 }
 BENCHMARK(BM_LiveViewDecodePortrait);
+BENCHMARK_CAPTURE(BM_LiveViewDecodePortraitScene, still, Scene::Still);
 
 } // namespace
 
